The smoke trail a fallen meteor leaves behind stays unchanged through its linger time and then vanishes in a single frame, which looks like a glitch. It should shrink away smoothly over that linger time, while keeping its full size during the fall.

The trail's only timing today is the `lifetime` of its `TimedDestroy`, which is `look.fallTime + look.trailLinger`. `TimedDestroy` waits that long and destroys the object, and nothing here changes how the trail looks in the meantime. With the `MeteorLook` defaults, a fall of 1.2, a linger of 0.6 and a radius of 2, the trail lives for 1.8 seconds. At 1.5 seconds it is still as large as during the fall, and at 1.8 it is simply gone.

The trail needs its own measure of progress, because the meteor's clip ends with the fall, exactly when the linger begins. I give the trail an `engine::Animation` whose single clip lasts the whole lifetime and has no events, and a small behaviour that derives the scale from that clip. This follows the file's habit of letting a clip keep time while a behaviour reads `normalizedTime()`. Putting the shrink into `TimedDestroy` would affect other effects that use it, and fading the sprite's colour would be a different look with more to settle. `TimedDestroy` still removes the object after the same lifetime.

The behaviour works out the seconds left in the clip and does nothing while they are at least `linger`, so the fall is untouched. With the defaults, at 0.9 seconds 0.9 are left and the scale stays at 2. At 1.5 seconds 0.3 are left, half the linger, so the scale becomes 1 where it is 2 today. With a `trailLinger` of 0 the early return always applies while the clip plays, so there is no division by zero. Once the clip has ended, `currentClip()` is null and the last scale stands, so the trail cannot jump back to full size if it is destroyed slightly later.

The scale is local, so it relies on the trail being released from the meteor without a scale change. `ClearMeteor` probably does that through `fxTransform`, but it still has to be checked. A test should pin down the full scale during the fall, a smaller one midway through the linger, and removal at the same time as before.

@@ -44,6 +44,24 @@
         // At normalized time 0.25 the scale is 0.75. Past 1 the difference would turn negative and
         // mirror the button, hence the floor of 0.
         float scale = std::max(0.f, 1 - animator->normalizedTime());
+        transform().setLocalScale({scale, scale, 1});
+    }
+};
+
+// Keeps the trail at its size until only the linger is left of its clip, then shrinks it away.
+class ShrinkWhileLingering : public engine::Behaviour {
+public:
+    engine::Ref<engine::Animation> clip;
+    float linger = 0;  // seconds at the clip's end
+    float size = 1;    // the full scale
+
+protected:
+    void Update() override {
+        // Once the clip has ended the last scale stands until the trail is removed.
+        if (!clip || !clip->currentClip()) return;
+        float left = (1 - clip->normalizedTime()) * clip->currentClip()->length;
+        if (left >= linger) return;
+        float scale = size * left / linger;
         transform().setLocalScale({scale, scale, 1});
     }
 };
@@ -196,7 +214,15 @@
                 smoke.sortingOrder = 60;
                 // A fall of 1.5 with a linger of 0.5 gives 2, so the trail's time runs out after
                 // the fall clip ends.
-                trail.AddComponent<TimedDestroy>().lifetime = look.fallTime + look.trailLinger;
+                float lifetime = look.fallTime + look.trailLinger;
+                trail.AddComponent<TimedDestroy>().lifetime = lifetime;
+                auto& trailClip = trail.AddComponent<engine::Animation>();
+                trailClip.clips = {{"Trail", lifetime, false, {}}};
+                trailClip.playAutomatically = true;
+                auto& shrink = trail.AddComponent<ShrinkWhileLingering>();
+                shrink.clip = &trailClip;
+                shrink.linger = look.trailLinger;
+                shrink.size = look.radius;
                 meteor.fxTransform = &trail.transform();
 
                 GameObject& picture = world.CreateObject("picture", &root.transform());
